When a virtual table is loaded from a damaged stream, it can end up mixed. If the stream ends right after the table name, or its column count needs more bytes than are left, loading raises the read error. By then the table already carries the name from the bad stream, while its old columns are still in place. A load that fails before any column is read should leave both the name and the columns as they were, so that callers can go on using the table. Failures inside a column, accepted streams and the stored format should stay as they are.

Loadfromstream reads the version, assigns the result of ReadStreamString straight to Name, and only then reads the column count and compares it with the bytes left. Two failures can follow that assignment while columns_ is still untouched: readInt32 can find no count, or the count can be refused. In both cases the caller gets platform::StreamReadError and a table that has the new name over the old columns. The present comment even admits this for the refused count.

Take a table named "Old" with five columns, and a stream holding version 1, the name "New", a count of 1000 and then 24 more bytes. The check computes 12000, which is greater than 24, and throws. Today Name is "New" at that point and the five old columns remain. A shorter example is a stream of 11 bytes: four for the version, four for the string count and three for "New". Reading the column count then fails, again with Name already set to "New". With the header read in full beforehand, both inputs raise the same error and leave "Old" with its five columns.

The cause is the order of the work, so the cure is to collect the header in local values and touch the table only once everything in the header has been accepted. I put this into a file-local function, ReadTableHeader, which takes only the stream and returns the name and the column count. Since it has no access to a table, a later addition to the header cannot easily bring the same fault back. A local QString inside Loadfromstream would also work, but it would leave the rule to the order of a few statements. Saving the old name and restoring it in a catch block would be more roundabout, because it repairs a change that need not happen at all.

I also considered loading the columns into a temporary vector and swapping it in at the end, which would make the whole load all-or-nothing. That goes against the declared contract of TVirtualTable: when a stream ends early, the table holds the columns read so far. A caller may rely on salvaging those columns from a truncated file. So the boundary stays at the end of the header: once it is accepted, Name is replaced, the old columns are cleared, and each column is added after its own block has been read.

The size check keeps its meaning. A stored column takes at least 12 bytes, and the product is still computed in qint64, so a large count cannot overflow. A sequential device reports -1 bytes left, so the count is not checked against a size there. If such a device announces too many columns, the failure comes while a column is being read, and the rule about columns read so far applies. A count of zero or below still passes and gives a table without columns; I do not want to start rejecting streams that load today.

Savetostream writes the same three header values in the same order, so the bytes do not change. Because the reading half now sits in a separate function, a short comment at the writing side should say which function has to match it. The comment at the top of the file should also state the new guarantee, and the remark that Name has already been replaced has to go, since it becomes false. Moving the name out of the header uses std::move, so I include the utility header directly.

A test should give a table a known name and column titles, feed it the two damaged streams above, expect platform::StreamReadError, and then compare the name and the titles with the values from before. It should also cover a stream that has a valid header but is cut inside its second column. There the new name and exactly one column should remain, which guards the existing contract against an overly eager fix.

Callers that load good data notice nothing, because the name and the columns come out the same. Assign also loads through Loadfromstream, from bytes that Savetostream has just produced, so its result should not change either. The only visible difference is the name that a table keeps after a header has failed.

@@ -2,7 +2,8 @@
  * Holds the columns of a series' fixed data and saves, loads, copies and resizes them. Saving and
  * loading handle the table's header and leave each column's block to TVirtualColumn, so both sides
  * must keep the same order. The first column sets the row count, though loaded columns may differ
- * in length.
+ * in length. Loading reads and checks the whole header before it changes the table, so a stream that
+ * fails there leaves both the name and the columns as they were.
  */
 #include "chart/TVirtualTable.h"
 
@@ -11,6 +12,33 @@
 #include "platform/stream/StreamString.h"
 
 #include <QBuffer>
+#include <utility>
+
+namespace {
+
+// The table's own part of the stored block, in front of the first column.
+struct TableHeader {
+    QString name;
+    qint32 columnCount = 0;
+};
+
+// Reads the header without touching any table. Raises the read error when the stream ends inside
+// the header or when the bytes left cannot hold the columns it announces.
+TableHeader ReadTableHeader(QIODevice& astream) {
+    TableHeader header;
+    platform::readInt32(astream); // version
+    header.name = ReadStreamString(astream);
+    header.columnCount = platform::readInt32(astream);
+    // Every stored column takes at least 12 bytes (version and two string counts).
+    const qint64 left = platform::bytesLeft(astream);
+    // The product is taken in 64 bits so that a huge count cannot overflow: 10 columns need at
+    // least 120 bytes.
+    if (header.columnCount > 0 && left >= 0 && qint64(header.columnCount) * 12 > left)
+        throw platform::StreamReadError();
+    return header;
+}
+
+} // namespace
 
 TVirtualTable::TVirtualTable() {
     for (const char* title : {"Field X", "Field Y", "Field Type", "Gap X", "Gap Y"}) {
@@ -20,6 +48,7 @@
 }
 
 void TVirtualTable::Savetostream(QIODevice& astream) const {
+    // The version, name and column count are read back by ReadTableHeader, in this order.
     platform::writeInt32(astream, 1);
     WriteStreamString(astream, Name);
     platform::writeInt32(astream, qint32(columns_.size()));
@@ -28,18 +57,12 @@
 }
 
 void TVirtualTable::Loadfromstream(QIODevice& astream) {
-    platform::readInt32(astream); // version
-    Name = ReadStreamString(astream);
-    const qint32 count = platform::readInt32(astream);
-    // Every stored column takes at least 12 bytes (version and two string counts).
-    const qint64 left = platform::bytesLeft(astream);
-    // The product is taken in 64 bits so that a huge count cannot overflow: 10 columns need at
-    // least 120 bytes. Throwing here leaves the old columns in place, though Name has already been
-    // replaced.
-    if (count > 0 && left >= 0 && qint64(count) * 12 > left)
-        throw platform::StreamReadError();
+    // Throws before anything below has changed the table. From here on a failure leaves the new
+    // name and the columns read so far.
+    TableHeader header = ReadTableHeader(astream);
+    Name = std::move(header.name);
     columns_.clear();
-    for (qint32 i = 0; i < count; ++i) {
+    for (qint32 i = 0; i < header.columnCount; ++i) {
         auto c = std::make_unique<TVirtualColumn>();
         c->Loadfromstream(astream);
         columns_.push_back(std::move(c));
